A draggable sprite set to stay inside its bounds, or to keep covering them, needs an explicit SetBounds call. Without one, the bounds are all zeros and the first move throws an "inside" sprite up and left of its parent's origin, while a "covering" sprite can be dragged until it leaves part of its parent bare. When no bounds are set, both modes should use the visible area of the parent sprite, as it is at each move. An all-zero rectangle counts as not set, even if passed explicitly. GetBounds keeps returning what was set, and a sprite without a parent behaves as today.

Constrain holds the dragged rectangle to m_bounds in two modes, and the constructor sets m_bounds to (0, 0, 0, 0). A caller who selects MODE_INSIDE or MODE_COVER and does not call SetBounds therefore gets limits of zero width and height at the parent's zero point. Nothing in Constrain tells that state apart from a rectangle somebody chose, so the comparisons run against four zeros and produce a position that is hardly ever wanted.

Take MODE_INSIDE with an owner 30 wide and 20 high at (10, 10), in a parent 200 wide and 150 high whose origin is (0, 0). A pointer offset of (5, 0) gives a rectangle from (15, 10) to (45, 30). Today the right edge 45 is greater than 0, so the rectangle shifts by -45, and the bottom edge 30 shifts it by -30. The owner ends at (-30, -20), entirely outside its parent. With the parent's area as the limit, no comparison triggers and the owner goes to (15, 10), as the user expects.

MODE_COVER fails more quietly. Suppose an owner 400 wide at -50 is dragged 180 to the left in the same parent, so it spans -230 to 170. Today 170 is not less than 0, so the position stands and a strip 30 wide of the parent is uncovered. With a right limit of 200, the rectangle shifts by 30 and spans -200 to 200. This is the usual case of a large picture panned inside a smaller window, and the parent's area is the natural default for it.

I put the choice of limits into a file-local function, DragLimits, which takes the stored bounds and the owner and returns the rectangle to use. Constrain calls it once and compares against the result instead of m_bounds. The order and direction of the comparisons stay as they are, so for bounds that are not all zeros every result is the same as today, including an oversized owner in MODE_INSIDE ending on the right and bottom edges. A static function also needs no declaration in the class, so the header is untouched.

The alternative is to fill m_bounds from the parent when the drag starts. I decide against it for two reasons. It would overwrite the unset state, so a later drag could not tell a copied area from a chosen one, and GetBounds would start to return a rectangle that no caller supplied. Working out the area at each move also follows a parent that is resized or scrolled during the drag. The price is a few virtual calls per move, which is negligible beside moving a sprite.

The test for unset bounds needs care. XRect::IsEmpty looks convenient, but it is true for any rectangle without width or height. Bounds of zero height at a height of 20 are a plausible way to make a slider: in MODE_INSIDE they hold the owner's bottom edge at 20 and leave it free to move horizontally within the width. Treating them as unset would break that use, so DragLimits compares all four edges with zero. The one rectangle that changes meaning is (0, 0, 0, 0) itself, including when it is passed to SetBounds on purpose.

The area must also be in the right coordinates. The owner's rectangle lies in its parent's local coordinates, and a sprite's visible local area starts at its origin, not necessarily at zero. With an origin of (50, 0) and a width of 200, the limits run horizontally from 50 to 250. The XRect constructor that takes a point and a size builds this directly from GetOrigin and from the size of GetRect. Using the parent's GetRect alone would be wrong, because those edges are in the coordinates of the level above.

XSprite has two parents, which is easy to confuse here. The receiver parent connects this behaviour to its owner, while the sprite tree parent defines the coordinates. GetParent on a non-const XSprite pointer gives the tree parent, which is the one I need. It can be null for a root or detached sprite. There is no area to substitute then, so DragLimits returns the zero bounds and the result is the same as today.

MODE_FREE also passes through the new call in Constrain, but neither branch uses the limits, so a free drag still leaves the rectangle alone. GetBounds keeps its body and returns zeros while the parent's area is in force. I say so in a comment there, because a reader could otherwise expect the effective limits.

Tests should pin down the two examples above, in both modes with no bounds set, and a parent with a non-zero origin. They should also check that zero-height bounds away from zero still hold the owner to their line, that explicit bounds win over the parent's area, and that an owner without a tree parent gets the present result. A parent resized between two moves of one drag is worth a case too, since it fixes the decision to work out the area at each move.

@@ -2,7 +2,8 @@
  * Turns button and move messages into a drag of the sprite this receiver is attached to. The
  * button down opens the drag once the owner has accepted it, moves shift the owner within the
  * limits of the mode, and the button up closes it. The dragging flag ties the three together:
- * moves and releases outside an accepted drag are ignored.
+ * moves and releases outside an accepted drag are ignored. The limits are the bounds that were
+ * set or, while none are, the visible area of the owner's parent in the sprite tree.
  */
 #include "xspritedragbehaviour.h"
 #include "xpresentation.h"
@@ -16,10 +17,12 @@
 XSPM_POINT_SIZE(XSpMDispatch::MSG_MOUSE_MOVE, &XThisClass::OnMouseMove)
 XEND_DISPATCH_MAP()
 
+// Bounds of all zeros mean that none are set, see DragLimits.
 XSpriteDragBehaviour::XSpriteDragBehaviour() : m_dragging(0), m_bounds(0, 0, 0, 0), m_mode(MODE_FREE)
 {
 }
 
+// Answers what was set, so all zeros while the parent's area is in force.
 void XSpriteDragBehaviour::GetBounds(RECT& bounds) const
 {
     bounds = m_bounds;
@@ -71,34 +74,52 @@
     SendToOwner(XSpMDispatch::MSG_DRAG_MOVE, applied, movement);
 }
 
+// The rectangle that holds the owner, in the coordinates of its parent in the sprite tree. Only
+// bounds of all zeros count as not set: others without width or height are a line or a point that
+// the caller chose, such as the track of a slider.
+static XRect DragLimits(const XRect& bounds, XSprite* owner)
+{
+    if (bounds != XRect(0, 0, 0, 0))
+        return bounds;
+    // This is the parent in the sprite tree, not the receiver parent. A sprite without one has no
+    // area to take and keeps the zeros.
+    XSprite* parent = owner->GetParent();
+    if (!parent)
+        return bounds;
+    // A parent 200 wide with its origin at 50 shows its local coordinates from 50 to 250.
+    return XRect(parent->GetOrigin(), parent->GetRect().Size());
+}
+
 // Inside: an owner larger than the bounds ends on their right and bottom edges.
 // Covering: an owner smaller than the bounds ends on their right and bottom edges.
 void XSpriteDragBehaviour::Constrain(XRect& rect) const
 {
+    // Taken anew for every move, so a parent resized or scrolled during the drag is followed.
+    const XRect limits = DragLimits(m_bounds, Owner());
     if (m_mode == MODE_INSIDE)
     {
-        if (rect.left < m_bounds.left)
-            rect.Offset(XPoint(m_bounds.left - rect.left, 0));
-        if (rect.top < m_bounds.top)
-            rect.Offset(XPoint(0, m_bounds.top - rect.top));
+        if (rect.left < limits.left)
+            rect.Offset(XPoint(limits.left - rect.left, 0));
+        if (rect.top < limits.top)
+            rect.Offset(XPoint(0, limits.top - rect.top));
         // With bounds from 0 to 100, an owner 30 wide at 90 reaches 120 and is shifted by -20 to
         // 70.
-        if (rect.right > m_bounds.right)
-            rect.Offset(XPoint(m_bounds.right - rect.right, 0));
-        if (rect.bottom > m_bounds.bottom)
-            rect.Offset(XPoint(0, m_bounds.bottom - rect.bottom));
+        if (rect.right > limits.right)
+            rect.Offset(XPoint(limits.right - rect.right, 0));
+        if (rect.bottom > limits.bottom)
+            rect.Offset(XPoint(0, limits.bottom - rect.bottom));
     }
     else if (m_mode == MODE_COVER)
     {
-        if (rect.left > m_bounds.left)
-            rect.Offset(XPoint(m_bounds.left - rect.left, 0));
-        if (rect.top > m_bounds.top)
-            rect.Offset(XPoint(0, m_bounds.top - rect.top));
+        if (rect.left > limits.left)
+            rect.Offset(XPoint(limits.left - rect.left, 0));
+        if (rect.top > limits.top)
+            rect.Offset(XPoint(0, limits.top - rect.top));
         // With the same bounds, an owner from -70 to 80 is shifted by 20 to lie from -50 to 100.
-        if (rect.right < m_bounds.right)
-            rect.Offset(XPoint(m_bounds.right - rect.right, 0));
-        if (rect.bottom < m_bounds.bottom)
-            rect.Offset(XPoint(0, m_bounds.bottom - rect.bottom));
+        if (rect.right < limits.right)
+            rect.Offset(XPoint(limits.right - rect.right, 0));
+        if (rect.bottom < limits.bottom)
+            rect.Offset(XPoint(0, limits.bottom - rect.bottom));
     }
 }
 
